The first-frame background works only on windows of depth 24 or 32, and it assumes that red sits in the third byte of the pixel. On X servers running at depth 15, 16 or 30, the window gets no background and shows whatever lies beneath it until its first swap. On a visual that orders its channels the other way round, red and blue come out exchanged. The background should also work at those depths and show true colours with either channel order at depths 24 and 32. Where the window's pixel layout is not one we can produce, report false instead of painting wrong colours.

The function asks the server for the window's geometry and takes depth, width and height from it. Depth alone then decides the pixel format: 32 becomes `Format_ARGB32_Premultiplied`, 24 becomes `Format_RGB32`, and any other depth makes the function return false. Depth says how many bits of a pixel carry meaning, but not which of those bits are red. That information belongs to the window's visual, which the present code does not ask for.

This has two consequences. A server at depth 15, 16 or 30 is refused, although `QImage` has formats for the usual layouts at those depths. A window of depth 24 or 32 is always accepted, even if its visual keeps red in the lowest byte. In that case the background appears with red and blue exchanged until the window draws itself, and the function still returns true.

One pixel shows the second case. Pure opaque red in `Format_RGB32` is the value 0xffff0000. If the visual's red mask is 0x0000ff and its blue mask is 0xff0000, the server reads that value as full blue. With the new lines the masks select `Format_RGBX8888`, whose bytes are red, green, blue and filler. Read with the low byte first, red becomes 0xff0000ff, which this visual shows as red.

The first case is simpler to follow. For a depth 16 window with masks 0xf800, 0x07e0 and 0x001f, the present condition `depth != 24 && depth != 32` is true, so the function returns false and no background is set. With the new lines the same window matches `Format_RGB16`, red is stored as 0xf800, and the function goes on to the upload.

I could simply allow more depths in the condition and extend the conditional expression that picks the format. That would bring back the depth 16 background, but it would still guess the channel order, so the exchanged colours would remain. A small table of depth, bits per pixel, three masks and `QImage` format handles both problems in one lookup. It also makes the supported layouts easy to read and to extend.

Another option is to shuffle the bits by hand from arbitrary masks. That would cover stranger visuals too, but it needs a per-pixel loop and its own rounding rules for layouts that are probably very rare. Qt already converts to every format in the table, so I prefer to leave the conversion to `convertToFormat` and to return false for the rest. The header already documents false for an unusual visual, so this stays within what callers are told.

The visual id comes from `xcb_get_window_attributes`. I send that request together with the geometry request and only then wait for the replies, so the second question adds no separate wait for the server. Either reply can be missing, for instance if the window is already gone, and then the one that did arrive still has to be freed. `std::free` accepts a null pointer, so one branch covers every combination. The masks themselves need no further request, because the connection setup lists every screen's depths and visuals.

Bits per pixel also needs a check of its own. A server may store depth 24 in three bytes per pixel, and the pixmap formats in the setup say so. The present code sends four bytes per pixel regardless, which does not fit such a server, and yet it reports success. The new lookup compares the stored size with the table and returns false when they differ.

Row padding matters as soon as pixels take two bytes. `QImage` pads each row to a multiple of 4 bytes, so a row of 1279 pixels at 2 bytes each takes 2560 bytes rather than 2558. That suits a server whose scanline pad is 32 bits, and the new check asks for this at 16 bits per pixel. At 32 bits per pixel a row is always a multiple of 4 bytes, so the pad makes no difference there, and I do not want to refuse a server over it.

Scaling hides a trap. `scaled` with `Qt::SmoothTransformation` may work in a 32-bit format internally and return its result in that format, even when the source was `Format_RGB16` or `Format_RGB30`. Uploading that result would send pixels of the wrong layout. I therefore convert once more after scaling. For the formats used today this second conversion should have nothing to do, since smooth scaling probably keeps them, so the usual depth 24 and 32 windows keep their present result.

The strip arithmetic needs no change, because it works from `image.bytesPerLine()`. Its comment, however, gives an example that silently assumes 4 bytes per pixel. With 262076 bytes available, a 1280-pixel row of 5120 bytes gives 51 rows per strip and 15 strips for a height of 720. At 2 bytes per pixel the row takes 2560 bytes, so a strip holds 102 rows and 8 strips are enough. The comment should give both, so that nobody takes the first figure as general.

For callers the signature stays the same. `host_window.cpp` calls the function when it holds a first-frame image and ignores the returned value, so a false answer simply means that the window maps without a background. The visible differences are a true result at the added depths, and a false result for windows of depth 24 or 32 whose masks or stored pixel size match no table row. The requirement that the server reads the low byte first remains, and the table's masks rely on it.

A test needs a real X server, and a virtual one started at a chosen depth is probably the easiest. It should set a frame with pure red, green and blue areas, read the window back after mapping and compare the channels at depths 16, 24 and 30. One case should use a frame smaller than the window, so that the conversion after scaling is exercised, and one should use an odd width at depth 16 to pin down the row padding. A visual with reversed masks may be hard to obtain, so that row deserves a careful check by eye against the `QImage` documentation.

@@ -2,7 +2,8 @@
  * Puts an image behind an X11 window as its background pixmap and takes it away again. The pixmap
  * made by setFirstFrameBackground is remembered by window id in a static map, where
  * clearFirstFrameBackground finds it to free it. Without XCB at build time both functions do
- * nothing, so callers need no platform test.
+ * nothing, so callers need no platform test. The image is converted to the pixel layout of the
+ * window's visual; a window whose layout no QImage format listed below matches gets no background.
  */
 #include "host_window_x11.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #endif
@@ -39,6 +41,58 @@
     return map;
 }
 
+// A pixel layout of the server, told by depth, stored size and channel masks, and the QImage format
+// that holds the same bits. The masks apply to a pixel read with its low byte first.
+struct PixelLayout {
+    int depth;
+    int bitsPerPixel;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    QImage::Format format;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {15, 16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+    {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {24, 32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB32},
+    {24, 32, 0x0000ff, 0x00ff00, 0xff0000, QImage::Format_RGBX8888},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+    {32, 32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_ARGB32_Premultiplied},
+    {32, 32, 0x0000ff, 0x00ff00, 0xff0000, QImage::Format_RGBA8888_Premultiplied},
+};
+
+// Looks the id up among the visuals that the server listed when the connection was made.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id) return visual.data;
+    return nullptr;
+}
+
+// Whether the server stores pixels of this depth in this size, with rows padded as QImage pads
+// them: to 4 bytes, which rows of 32-bit pixels fill in any case.
+bool storesPixelsAs(const xcb_setup_t* setup, int depth, int bitsPerPixel) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel == bitsPerPixel && (bitsPerPixel == 32 || format.data->scanline_pad == 32);
+    return false;
+}
+
+// Format_Invalid when no QImage format above matches the window's pixels.
+QImage::Format imageFormat(const xcb_setup_t* setup, int depth, xcb_visualid_t id) {
+    const xcb_visualtype_t* visual = findVisual(setup, id);
+    if (!visual) return QImage::Format_Invalid;
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.depth == depth && layout.red == visual->red_mask && layout.green == visual->green_mask &&
+            layout.blue == visual->blue_mask && storesPixelsAs(setup, depth, layout.bitsPerPixel))
+            return layout.format;
+    }
+    return QImage::Format_Invalid;
+}
+
 }  // namespace
 
 bool setFirstFrameBackground(QWindow& window, const QImage& frame) {
@@ -47,22 +101,34 @@
     const auto w = static_cast<xcb_window_t>(window.winId());
     // The size is asked of the server, in its own pixels, since the pixmap is made to these
     // measures.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    if (!geometry) return false;
+    // The attributes name the visual. Both requests are sent before either reply is awaited.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, w);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, w);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+    if (!geometry || !attributes) {
+        std::free(geometry);
+        std::free(attributes);
+        return false;
+    }
     const int depth = geometry->depth;
     const int width = geometry->width;
     const int height = geometry->height;
+    const xcb_visualid_t visual = attributes->visual;
     // An xcb reply is allocated for the caller, who frees it once the values are copied out.
     std::free(geometry);
+    std::free(attributes);
     const xcb_setup_t* setup = xcb_get_setup(c);
-    // 32 bits per pixel in the host's byte order, as QImage keeps them.
-    if ((depth != 24 && depth != 32) || width <= 0 || height <= 0 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+    // The masks of the pixel layouts hold only for a server that reads the low byte first.
+    if (width <= 0 || height <= 0 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    const QImage::Format format = imageFormat(setup, depth, visual);
+    if (format == QImage::Format_Invalid) return false;
 
-    // Both formats take 4 bytes per pixel; only a window of depth 32 has an alpha channel to fill.
-    QImage image = frame.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Only a window of depth 32 has an alpha channel to fill. Smooth scaling may return another
+    // format than it was given, so its result is converted again.
+    QImage image = frame.convertToFormat(format);
     if (image.width() != width || image.height() != height)
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
 
     // A window given a second background keeps just the newer one; the earlier pixmap is freed
     // after the switch.
@@ -76,9 +142,10 @@
     // In strips, each within the server's request size.
     const qsizetype line = image.bytesPerLine();
     // The limit is counted in units of 4 bytes, and 64 bytes are kept back for the request's
-    // header. With a limit of 65535 units, 262076 bytes remain; a row of 1280 pixels takes 5120,
-    // so a strip holds 51 rows and a height of 720 needs 15 strips, the last with 6 rows. At least
-    // one row per strip keeps the loop moving.
+    // header. With a limit of 65535 units, 262076 bytes remain; a row of 1280 pixels of 4 bytes
+    // takes 5120, so a strip holds 51 rows and a height of 720 needs 15 strips, the last with 6
+    // rows. With pixels of 2 bytes a strip holds 102 rows and 8 strips do. At least one row per
+    // strip keeps the loop moving.
     const qsizetype maxBytes = static_cast<qsizetype>(xcb_get_maximum_request_length(c)) * 4 - 64;
     const int rowsPerStrip = std::max(1, static_cast<int>(maxBytes / line));
     for (int y = 0; y < height; y += rowsPerStrip) {
